The refusal checks for the certificate dialogs are thinner than the natives deserve. For the view dialog, the suite only tries a null flag cell. It does not cover an empty flag cell, or an info object without the field "p". The import wizard has no check for a source object of that kind.

Please cover these three cases. Each should pin down the false answer, the last error, the pending exception or its absence, and that no dialog opens. The flag cell must stay unwritten, and the wizard's title must be given back, because Java callers depend on clean refusals.

The present test ViewCertificateWithoutFlagCellDoesNotOpenTheDialog makes a single call, with a usable Pointer and a null flag cell. It expects false, ERROR_INVALID_PARAMETER as the last error and a cryptui call count of 0. It does not check whether an exception is pending, and it says nothing about the other ways in which an argument can be unusable. The dialog natives take a cell and Pointer objects, so an array without elements and an object without "p" are just as possible as null.

The Windows conventions for these natives describe the expected outcome. An argument the platform cannot use stops a BOOL native before the platform function is called. The native then answers false, sets the last error to ERROR_INVALID_PARAMETER and leaves the bridge's own exception pending for Java. The new cases only expect what that rule promises, so they should pass with the natives as they stand. I infer that the wizard follows the same path as the view dialog, because both answer a jboolean and take a Pointer.

All three new cases and the existing null case need the same setup and the same checks, so I put them into one helper, ExpectRefused, in DoubleCryptui. It takes the call and the expected exception message, where an empty message means that no exception may be pending. One large table over both dialogs would also work, but the flag cell and the title need checks of their own after the call. Such a table would need extra columns that apply to one row each, so separate tests around a common helper read better.

The order inside the helper matters. It resets the recorded calls first, so that a loop over several cases counts each one separately. It then scripts the libraries with Filled(), which makes a dialog answer TRUE, so a false answer cannot come from the stand-in. It sets the last error to 0 just before the call and reads it right after the answer, before TakeException or any other helper runs. The null case keeps all the checks it has today and gains the one for a pending exception.

For the view dialog, take a flag cell created from an empty list. The present lines never pass such an array, so a native that only compared the cell with null and then opened the dialog would go unnoticed. Under the new lines that native would get TRUE from the script and record one call, so both the false answer and the count of 0 would fail. With a correct native the empty cell gives false, ERROR_INVALID_PARAMETER, no exception and no recorded call, exactly like the null cell.

The second example is a usable flag cell holding JNI_TRUE together with the object from Foreign(). Here the refusal must come with the message "Can't find p field in class.", and the cell must not be touched. Reading the value back would miss a native that copied an unchanged JNI_TRUE into the array, so I use EverWritten, which looks at whether any release copied elements back. This is the same check that the test just above the DoubleCryptui class applies to its count cell.

The wizard case passes a real title and a foreign source. The title comes before the source in the parameter list, so the native has probably taken the string's characters by the time it finds the source unusable. Those characters have to be released on the refusal path too. The test therefore expects fakejni::outstanding_buffers to be 0 afterwards, in addition to the common checks. A null title would make that expectation empty, which is why the title is a real string.

I leave the selection dialog out of the helper. It returns an object and not a BOOL, and I would have to confirm what it does with the last error before expecting anything there. Nothing in the natives or in the recording libraries has to change for these cases. The helper needs no new include either, since std::function already serves the refusal table for ncrypt in the same way.

@@ -517,7 +517,25 @@
     EXPECT_FALSE(EverWritten(vm, count));
 }
 
-class DoubleCryptui : public DoubleTest {};
+class DoubleCryptui : public DoubleTest {
+protected:
+    // A BOOL native that refuses an argument answers false with the last error set, leaves the
+    // given message pending ("" for no exception) and opens no dialog.
+    void ExpectRefused(const std::function<jboolean()> &call, const std::string &message) {
+        cryptui.reset();
+        // The dialog would answer TRUE, so a false answer comes from the native itself.
+        ScriptBoth(Filled());
+        // Last error is cleared first, so ERROR_INVALID_PARAMETER can only come from the native.
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        if (!message.empty()) {
+            EXPECT_EQ(TakeException(), message);
+        }
+        EXPECT_FALSE(fakejni::pending_exception(env).present);
+        EXPECT_EQ(cryptui.count(), 0u) << "the dialog was opened";
+    }
+};
 
 // Each case covers the dialog's BOOL result, whether the library writes the flag, and what the
 // Java flag cell ends up holding.
@@ -565,13 +583,33 @@
     ExpectArgs(OnlyCall(cryptui), {V(0), Out(FALSE)});
 }
 
-// Last error is cleared first, so ERROR_INVALID_PARAMETER can only come from the native.
+// An empty array has no element 0 for the flag, so it is refused like a null one.
 TEST_F(DoubleCryptui, ViewCertificateWithoutFlagCellDoesNotOpenTheDialog) {
-    ScriptBoth(Filled());
-    SetLastError(0);
-    EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptUIDlgViewCertificate(env, nullptr, Pointer(a, 32), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(cryptui.count(), 0u);
+    const struct {
+        const char *what;
+        jbooleanArray flag;
+    } cases[] = {
+        {"null flag cell", nullptr},
+        {"empty flag cell", fakejni::new_boolean_array(env, {})},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectRefused(
+            [&] {
+                return Java_Orvalith_Base_JNI_cryptUIDlgViewCertificate(env, nullptr, Pointer(a, 32), k.flag);
+            },
+            "");
+    }
+}
+
+// The flag cell is usable here, but a refused call must not even copy its old value back.
+TEST_F(DoubleCryptui, ViewCertificateWithForeignInfoLeavesTheFlagCellAlone) {
+    jobject foreign = Foreign();
+    jbooleanArray flag = fakejni::new_boolean_array(env, {JNI_TRUE});
+    ExpectRefused(
+        [&] { return Java_Orvalith_Base_JNI_cryptUIDlgViewCertificate(env, nullptr, foreign, flag); },
+        "Can't find p field in class.");
+    EXPECT_FALSE(EverWritten(vm, flag));
 }
 
 // The returned context is wrapped in a new Pointer object. For example, 0x80001000 gives p
@@ -646,6 +684,16 @@
     ScriptBoth(s);
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptUIWizImport(env, nullptr, 0, 0, nullptr, nullptr, 0));
     ExpectArgs(OnlyCall(cryptui), {V(0), V(0), V(0), V(0), V(0)});
+}
+
+// The title precedes the unusable source, so its characters must be given back on refusal.
+TEST_F(DoubleCryptui, WizImportWithForeignSourceRaisesWithoutTheWizard) {
+    jobject foreign = Foreign();
+    jstring title = Str(u"Import");
+    ExpectRefused(
+        [&] { return Java_Orvalith_Base_JNI_cryptUIWizImport(env, nullptr, 0, 0, title, foreign, 0); },
+        "Can't find p field in class.");
+    EXPECT_EQ(fakejni::outstanding_buffers(vm), 0u);
 }
 
 // Every slot binds to the entry of that name in its own library.
